In the network fault test, the table rows for faults served over HTTP are hard to read. The redirect loop and the HTML page are each written out twice, once for sign-in and once for the database. The rows that answer with JSON bury the status and body inside nested handler lambdas. There is also a type alias for server callbacks that nothing uses. Please tidy this so that a shared answer is described once and those rows show at a glance what is answered. Case names, answers and expected failure texts must stay as they are.

The HTTP rows of `kFaults` carry more machinery than information. A row has to say who misbehaves, what is answered and which failure text follows. At present the middle part is a lambda that calls `OverHttp`, which receives a second lambda taking a request and a response, which in turn calls `ServeJson` or a method of the response. The reader has to unwrap two levels before reaching the status and the body.

Some of it is also plain repetition. `SignInRedirectLoop` and `DatabaseRedirectLoop` contain the same handler, character for character, which redirects to `q.path`. `SignInNotJson` and `DatabaseNotJson` both spell out the same `<html>down</html>` body with the type `text/html`. If one copy is changed and the other is not, the two sides no longer test the same fault, although their names still say that they do.

The table already contains a better pattern. The hundred-megabyte rows pass the named handler `ServeHundredMegabytes` to `OverHttp`, and they fit on two lines each. The redirect and the HTML page need no parameters, so they can follow this pattern exactly, as `RedirectToItself` and `ServeHtmlPage`. The comment about the unset status belongs with the handler, because it holds for both rows and today stands only in the sign-in one.

The JSON answers differ in status and body, so a plain handler function does not suit them. `ServeJson` currently takes the response as its first argument, which is why its callers need a lambda to get hold of one. I turn it round: `JsonAnswer` takes the status and the body and returns a handler. The row then becomes `OverHttp(JsonAnswer(503, "{}"))`, which states the answer and nothing else.

Lifetime is the one thing to get right there. The handler runs when a request arrives, after `JsonAnswer` has returned, so it must not refer to the parameter. I take `body` by value and move it into the closure, which then owns it. The closure remains copyable, as `std::function` requires, and `OverHttp` already copies `answer` for its routes.

The handler type now appears in two signatures, the parameter of `OverHttp` and the return type of `JsonAnswer`, so it deserves a name. The alias `Serve` sits just above these factories, describes a callback over `httplib::Server&`, and has no user. I replace it with `Answer`, the type of a function from a request to a response. Since the alias lives in a test source, no other file should depend on it, and a compile settles the question.

I considered going further and letting `OverHttp` return a factory, which would remove the outer `[] { return ...; }` as well. That would either leave `OverSockets` working differently or pull the socket rows into the same change. The outer lambda also has a purpose: it delays opening the port until the row's own test asks for it. I keep that wrapper, and with it the rule that building the table opens nothing.

Another choice is one general helper that takes status, content type and body, and covers the HTML page too. The HTML handler deliberately sets no status and relies on the library to send 200. A general helper would have to set 200 explicitly, which is probably the same on the wire but is still a difference that I would have to argue for. A separate handler keeps the present calls as they are.

Take `SignInForbidden` as an example. Today its inner lambda calls `ServeJson(r, 403, ...)`, which sets `response.status` to 403 and the content to the `ADMIN_ONLY_OPERATION` object with the type `application/json`. With the new lines, `JsonAnswer(403, ...)` returns a closure holding 403 and that same text, and calling it makes the same two assignments in the same order. The expected fragment is still `HTTP 403 from `.

For `DatabaseNotJson`, the present handler calls `set_content` with `<html>down</html>` and `text/html` and leaves the status alone. `ServeHtmlPage` makes that one call with the same arguments, so the failure still has to contain `is not JSON`. For the redirect rows, a request for `/auth` is redirected to `/auth` both before and after, because `request.path` is what `q.path` was.

The comments that explain individual rows need care. The note that the 403 body lacks an `idToken`, and the one that `idToken` is present but a number, each explain why that particular body was chosen. They stay in their rows, above the line with the body. Only the status remark moves, and I add a short line on why the redirect would never end.

No new test case is called for, since the table itself is the test and its coverage should not move. What has to hold is that the names, the sides, the expected fragments and the `false` on `DatabaseWrongShape` are unchanged, so that the same parameterised cases run with the same checks. I compare each rewritten row with its present form for status, body and expected text, because a slip in a raw string literal is the most likely mistake here. All five uses of `ServeJson` are converted together, so no caller is left with the former signature.

@@ -48,7 +48,8 @@
   }
 };
 
-using Serve = std::function<void(httplib::Server&)>;
+// What an HTTP server says to one request.
+using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 FaultyService OverSockets(SocketServer::Conversation conversation) {
   FaultyService service;
@@ -57,7 +58,7 @@
 }
 
 // Every GET and POST is answered by `answer`.
-FaultyService OverHttp(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
+FaultyService OverHttp(Answer answer) {
   FaultyService service;
   // The closure holds its own copy of `answer`, and each route gets another, so no handler refers
   // to the parameter once this function has returned.
@@ -83,9 +84,24 @@
   return service;
 }
 
-void ServeJson(httplib::Response& response, int status, const std::string& body) {
-  response.status = status;
-  response.set_content(body, "application/json");
+// The same status and JSON body for whatever is asked. The closure owns the body, since the server
+// calls it after this function has returned.
+Answer JsonAnswer(int status, std::string body) {
+  return [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, "application/json");
+  };
+}
+
+// Sends the client back to the path it has just asked for, so following would never end.
+void RedirectToItself(const httplib::Request& request, httplib::Response& response) {
+  response.set_redirect(request.path);
+}
+
+// A web page where JSON is due. No status is set, so the library sends 200 and the failure has to
+// come from parsing the body.
+void ServeHtmlPage(const httplib::Request&, httplib::Response& response) {
+  response.set_content("<html>down</html>", "text/html");
 }
 
 // A body of 100 MB, streamed, so that only the client's limit stops it.
@@ -140,55 +156,31 @@
      "timed out after "},
     {"DatabaseTrickles", Side::Database, [] { return OverSockets(misbehaviour::Trickles); },
      "timed out after "},
-    {"SignInRedirectLoop", Side::SignIn,
-     [] { return OverHttp([](const auto& q, auto& r) { r.set_redirect(q.path); }); },
+    {"SignInRedirectLoop", Side::SignIn, [] { return OverHttp(RedirectToItself); },
      "which is not followed"},
-    {"DatabaseRedirectLoop", Side::Database,
-     [] { return OverHttp([](const auto& q, auto& r) { r.set_redirect(q.path); }); },
+    {"DatabaseRedirectLoop", Side::Database, [] { return OverHttp(RedirectToItself); },
      "which is not followed"},
     {"SignInForbidden", Side::SignIn,
-     [] {
-       // The body is valid JSON without an "idToken", so this row also shows that the status is
-       // judged before the content.
-       return OverHttp([](const auto&, auto& r) {
-         ServeJson(r, 403, R"({"error":{"message":"ADMIN_ONLY_OPERATION"}})");
-       });
-     },
+     // The body is valid JSON without an "idToken", so this row also shows that the status is
+     // judged before the content.
+     [] { return OverHttp(JsonAnswer(403, R"({"error":{"message":"ADMIN_ONLY_OPERATION"}})")); },
      "HTTP 403 from "},
-    {"DatabaseUnavailable", Side::Database,
-     [] { return OverHttp([](const auto&, auto& r) { ServeJson(r, 503, "{}"); }); },
+    {"DatabaseUnavailable", Side::Database, [] { return OverHttp(JsonAnswer(503, "{}")); },
      "HTTP 503 from "},
     {"SignInHundredMegabytes", Side::SignIn, [] { return OverHttp(ServeHundredMegabytes); },
      "the answer is larger than 67108864 bytes"},
     {"DatabaseHundredMegabytes", Side::Database, [] { return OverHttp(ServeHundredMegabytes); },
      "the answer is larger than 67108864 bytes"},
-    {"SignInNotJson", Side::SignIn,
-     [] {
-       // No status is set, so the library sends 200 and the failure has to come from parsing the
-       // body.
-       return OverHttp(
-           [](const auto&, auto& r) { r.set_content("<html>down</html>", "text/html"); });
-     },
-     "is not JSON"},
-    {"DatabaseNotJson", Side::Database,
-     [] {
-       return OverHttp(
-           [](const auto&, auto& r) { r.set_content("<html>down</html>", "text/html"); });
-     },
-     "is not JSON"},
+    {"SignInNotJson", Side::SignIn, [] { return OverHttp(ServeHtmlPage); }, "is not JSON"},
+    {"DatabaseNotJson", Side::Database, [] { return OverHttp(ServeHtmlPage); }, "is not JSON"},
     {"SignInWrongShape", Side::SignIn,
-     [] {
-       // "idToken" is present but a number: finding the key is not enough, its type has to be
-       // checked too.
-       return OverHttp(
-           [](const auto&, auto& r) { ServeJson(r, 200, R"({"idToken":42,"localId":"p"})"); });
-     },
+     // "idToken" is present but a number: finding the key is not enough, its type has to be
+     // checked too.
+     [] { return OverHttp(JsonAnswer(200, R"({"idToken":42,"localId":"p"})")); },
      "has no \"idToken\" text"},
-    {"SignInNotAnObject", Side::SignIn,
-     [] { return OverHttp([](const auto&, auto& r) { ServeJson(r, 200, R"(["t-1"])"); }); },
+    {"SignInNotAnObject", Side::SignIn, [] { return OverHttp(JsonAnswer(200, R"(["t-1"])")); },
      "is array, not an object"},
-    {"DatabaseWrongShape", Side::Database,
-     [] { return OverHttp([](const auto&, auto& r) { ServeJson(r, 200, R"([1,2,3])"); }); },
+    {"DatabaseWrongShape", Side::Database, [] { return OverHttp(JsonAnswer(200, R"([1,2,3])")); },
      "came from the hosted database over the network, node \"" +
          std::string(platform::kDefaultDefinitionsDocumentId) + "\"",
      false},
